The standing bar can hide exactly the sheets an operator most needs to notice. In a large batch, a kind with only a sheet or two gets a share that rounds to no width or to a single pixel, and its colour is then painted over by the next part or by the frame. The bar looks wholly uploaded although the number beside it says one sheet failed. Any kind with at least one sheet should stay visible in the bar, which keeps its overall width. Batches whose parts are already comfortably wide should look as they do today.

The painting loop walks the four kinds, skips those with a zero count, and turns the running sum into a right edge with `bar.width() * sum / total`, rounded down. It fills from `left` to that edge, but at least one pixel wide through `qMax(1, right - left)`, and then sets `left = right`. The intent of the `qMax` is stated in its comment: a part whose share rounds to nothing should still get one pixel.

That intent is not met. When a part's share rounds to nothing, `right` equals `left`, so the single pixel is painted at `left` and the next non-empty part starts at the very same column. Since that next part is also at least one pixel wide, it always covers the pixel. A next part always exists, because the last non-empty part ends at 180 while every earlier edge is below 180, so the last part is never the one that rounds to nothing. The fallback therefore never leaves anything on screen.

There is a second loss at the ends. After the parts, the frame is drawn as an outline on the bar's own rectangle, so it covers the bar's first and last columns. A last part that is honestly one pixel wide sits in column 179 and disappears under the frame's right side.

Take 1000 uploaded, 1 held, 1 failed and 0 waiting. The total is 1002, and the right edges are 179 for uploaded, 179 for held and 180 for failed. Held is painted in column 179, failed is painted over it in the same column, and the frame then covers that column too. The operator sees a completely green bar while the text lists one held and one failed sheet. This is the case where a coloured bar ought to help, so I treat it as a defect and not as a rounding detail.

The same happens at the other end. With 1 uploaded and 399 waiting, the uploaded edge is 180 / 400, which rounds down to 0. Its one pixel lands in column 0, the waiting part then fills columns 0 to 179, and nothing of the uploaded sheet remains.

The smallest repair would be to advance `left` past the pixel that was really painted. That keeps neighbours from overwriting each other, but the extra pixels then accumulate to the right, and the last part can run past the end of the bar. It also leaves a one-pixel part at either end hidden by the frame. I want the widths settled before anything is painted, with a total that is always the bar's width.

So I compute the widths in a small helper, `PartWidths`, which works in two steps. The first step is the present arithmetic: edges rounded from the running sum, with `qint64` for the product, and each width being the difference between two edges. The second step looks for kinds that have sheets but are narrower than `kMinPartWidth`, raises them to that width, and takes the missing pixels from whichever part is widest at that moment. Every pixel given is a pixel taken, so the sum stays at `kBarWidth`.

I choose 4 for the minimum. The frame takes one column from a part at either end, which still leaves three coloured columns there, and a part in the middle shows all four. The other option is to lay the parts out inside the frame, from column 1 to column 178. That would shift the edges of ordinary batches as well, and I see no reason to change how those look.

Taking from the widest part is the least noticeable choice, and it is also safe. The four widths sum to 180, so the widest is at least 45, and a single raise removes at most 4 pixels. The donor can therefore never fall below the minimum itself, and the part being raised can never be its own donor. This depends on the constants, so I put it in a `static_assert`: anyone who later shrinks the bar or enlarges the minimum gets a compile error and not a bar that is silently wrong.

With the new arithmetic, 1000, 1, 1 and 0 start as widths 179, 0, 1 and 0. Held lacks 4 pixels and failed lacks 3, and both amounts come from uploaded, which gives 172, 4, 4 and 0. Held fills columns 172 to 175 and failed fills 176 to 179, of which the frame covers only 179. For 1 uploaded and 399 waiting the widths become 4 and 176, so columns 1 to 3 show green.

An ordinary batch is untouched. Counts of 3, 1, 0 and 2 give edges 90, 120, 120 and 180, hence widths 90, 30, 0 and 60. The zero belongs to a kind without sheets, so it is not raised, and nothing is below the minimum. The second step does nothing, and the fills cover the same columns as before. What does change is any non-empty part that today comes out at one to three pixels, because it grows to four at the expense of the widest part. The bar is then slightly less exact, which I accept because the exact counts are written next to it.

The empty batch needs no new treatment. `paintEvent` already returns when the total is zero, and the helper can rely on that, so I state the non-zero total as its precondition and adjust the comment on the guard, which speaks of a division that moves elsewhere. In the paint loop a width of zero now means precisely that the kind has no sheets, so skipping on the width is equivalent to skipping on the count.

Since the four-element array type is now needed by both `Parts` and the helper, I give it a name and tie its length to one constant. The records page hands freshly counted standings to `SetCounts`, and that call is unaffected, because the public functions keep their signatures and only the painting differs. The comments on the file's purpose and on the frame should also mention the minimum, since the frame is part of the reason for its value.

A test should render the widget to an image at a device pixel ratio of 1 and sample a row in the middle of the bar. For 1000, 1, 1 and 0 it should find the held colour in column 173 and the failed colour in column 177. For 1 uploaded and 399 waiting it should find the uploaded colour in column 2 and the waiting colour in column 5. A third case with 3, 1, 0 and 2 should pin the boundaries at 90 and 120, so that the minimum never leaks into batches that do not need it.

@@ -4,12 +4,17 @@
  * tooltip and the accessible description. SetCounts stores the counts and then refreshes the text,
  * the minimum width and the painting. Recognised has a colour and a word but is not one of the
  * bar's parts.
+ *
+ * A part's width follows its share of the batch, except that a kind with any sheets at all keeps
+ * a few pixels, taken from the widest part: one failed sheet in a large batch must still show.
  */
 #include "common/standing_bar.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallisk::ui {
@@ -17,13 +22,53 @@
 namespace {
 
 constexpr int kBarWidth = 180;
+// The least width of a part that has any sheets. The frame covers the bar's first and last
+// column, so a part at either end shows one pixel less than this.
+constexpr int kMinPartWidth = 4;
+constexpr std::size_t kPartCount = 4;
+
+// The widest part is never narrower than the average one, so it can give up a whole minimum width
+// and still keep one itself.
+static_assert(kBarWidth / int(kPartCount) >= 2 * kMinPartWidth,
+              "the bar is too narrow for the minimum width of its parts");
+
+using TParts = std::array<std::pair<TFaceKind, int>, kPartCount>;
 
 // The one order the description, the bar and the numbers beside it all follow.
-std::array<std::pair<TFaceKind, int>, 4> Parts(const TStandingCounts& counts) {
+TParts Parts(const TStandingCounts& counts) {
     return {{{TFaceKind::Uploaded, counts.uploaded},
              {TFaceKind::Held, counts.held},
              {TFaceKind::Failed, counts.failed},
              {TFaceKind::Waiting, counts.waiting}}};
+}
+
+// The width of each part in pixels, in the order of `parts`; together they are kBarWidth. `total`
+// is the sum of the counts and must not be zero. Only a kind without sheets gets no width.
+std::array<int, kPartCount> PartWidths(const TParts& parts, int total) {
+    std::array<int, kPartCount> widths{};
+    int left = 0;
+    int sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Rounded from the running sum: the parts end exactly at the bar's end. For example, with
+        // a width of 180 and counts 1, 1, 1 the right edges are 60, 120 and 180. qint64 keeps
+        // width times sum from overflowing int.
+        sum += parts[i].second;
+        const int right = int(qint64(kBarWidth) * sum / total);
+        widths[i] = right - left;
+        left = right;
+    }
+    // A share that rounds to nothing or to a pixel or two would be lost beside its neighbours or
+    // under the frame.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int missing = kMinPartWidth - widths[i];
+        if (parts[i].second == 0 || missing <= 0) {
+            continue;
+        }
+        // The widest part gives the pixels, where their loss shows least.
+        *std::max_element(widths.begin(), widths.end()) -= missing;
+        widths[i] += missing;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -100,33 +145,28 @@
 
 void TStandingBar::paintEvent(QPaintEvent*) {
     const int total = counts_.total();
-    // Nothing is drawn for an empty batch; this also keeps the division by total below from seeing
-    // zero.
+    // Nothing is drawn for an empty batch; this also keeps PartWidths from dividing by zero.
     if (total == 0) {
         return;
     }
     QPainter painter(this);
     const QRect bar(0, 3, kBarWidth, height() - 6);
+    const TParts parts = Parts(counts_);
+    const auto widths = PartWidths(parts, total);
     int left = bar.left();
-    int sum = 0;
-    for (const auto& [kind, count] : Parts(counts_)) {
-        if (count == 0) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // No width means no sheets of this kind.
+        if (widths[i] == 0) {
             continue;
         }
-        // Rounded from the running sum: the parts end exactly at the bar's end.
-        sum += count;
-        // For example, with a width of 180 and counts 1, 1, 1 the right edges are 60, 120 and 180,
-        // so the last part always ends at the bar's end. qint64 keeps width times sum from
-        // overflowing int.
-        const int right = bar.left() + int(qint64(bar.width()) * sum / total);
-        // qMax still paints one pixel for a part whose share rounds to nothing.
-        painter.fillRect(QRect(left, bar.top(), qMax(1, right - left), bar.height()),
-                         StandingColour(kind));
-        left = right;
+        painter.fillRect(QRect(left, bar.top(), widths[i], bar.height()),
+                         StandingColour(parts[i].first));
+        left += widths[i];
     }
     painter.setPen(palette().color(QPalette::Mid));
     // The frame is pulled in one pixel on the right and bottom so it stays inside the bar's
-    // rectangle.
+    // rectangle. It covers the outer column of the parts at both ends, which kMinPartWidth allows
+    // for.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     // The numbers beside the bar, each in its part's colour.
     int x = bar.right() + 12;
